The second-start test launches the program by the folder path spelled exactly as the running copy has it, and the other-folder test looks up a running copy by that same spelling. Windows treats paths that differ in letter case as one folder, so a shortcut or a typed command can start the program under another spelling. If the running copy were missed then, two copies would overwrite each other's settings file. Cover a second start, and the lookup of running copies, with the folder given in another letter case. The present checks must stay.

The test of a second start puts the running copy in the tray, copies the real program into the folder, and starts it with StartCopy(folder / "Orvanta.exe"). The path comes from the same folder object that gives the running copy its own location, so both sides use one spelling. The other-folder test has the same limit: it asks FindRunningCopy(folder.Path()) and compares the result with form->Handle(). Neither would notice if the comparison of folders became case-sensitive.

That matters because the program promises more than these tests exercise. The declaration of RunningCopyName says that the folder is compared without regard to case, as Windows compares paths, and the reason for a single copy is that two would overwrite each other's settings. A user can easily produce a different spelling through a shortcut or a command line. I expect both new checks to pass as the program stands, since they only pin down that documented rule.

Take a folder C:\Temp\ab\ as an example. Today the second process is started as C:\Temp\ab\Orvanta.exe and the lookup receives C:\Temp\ab\. With the new case, the process is also started as c:\tEMP\AB\oRVANTA.EXE, and the lookup is also given c:\tEMP\AB\. Both spellings name the same file and folder to Windows, so the expected window is the same one.

I turn the case of every ASCII letter over instead of converting the path to upper case. An upper-case conversion would give back the same string for a folder that is already in capitals, and the case would then pass without testing anything. Turning letters over changes any path that holds at least one ASCII letter, and the file name Orvanta.exe guarantees that for the started path. I still assert that the two spellings differ, so the test cannot quietly become a repeat of the first one. Letters outside ASCII stay as they are, which avoids depending on how the code page maps them.

The new second start needs the same outcome as the existing one: the window is shown, the second process ends with code 0, the tray icon is gone, the window comes to the front, and config.ini keeps its text. Copying that body into another test would leave two long versions to keep in step. I therefore move it into a member of the ProgramEndTest fixture that takes the executable's path, and let two short tests call it. Its ASSERT macros return only from that member, but this is harmless because neither test does anything after the call.

The alternative is to run both spellings in one test, sending the window back to the tray between the two starts. I prefer separate tests, because each then begins with a fresh folder and a fresh form, and a failure names the spelling that caused it. The existing test keeps its name and its checks. The file is still copied under the plain spelling, so only the path used for the start differs.

In the other-folder test I keep the present lookup and add one for each of the two folders in the turned-over spelling. The first must give form->Handle() and the second must give window, the handle already found for the separate process. This shows that ignoring case does not mix up two different folders, which a second start alone cannot show. If the other copy never came up, window is null and the existing EXPECT_NE already reports that.

One point depends on the system: the started process probably learns its path in the spelling given to CreateProcessA. If the system handed it a normalised path instead, the second-start test would still be correct, but it would exercise less of the comparison. The direct lookups do not have that dependency, because they pass the changed spelling straight to FindRunningCopy. That is why I want both kinds of check: the process start covers what a user does, and the lookup covers the comparison itself.

@@ -55,6 +55,9 @@
     }
   }
   std::string Settings() const { return TTempFolder::ReadFile(folder / "config.ini"); }
+  // With the program in the tray, a start of its copy by the path exe (some
+  // spelling of folder's Orvanta.exe) shows the window again and ends.
+  void ASecondStartBringsTheWindowBack(const std::string& exe);
 
   TTempFolder folder;
   TForm1* form = nullptr;
@@ -228,7 +231,19 @@
   return process.hProcess;
 }
 
-TEST_F(ProgramEndTest, ASecondStartFromTheFolderBringsTheRunningCopyBackFromTheTray) {
+// The path with the case of each of its ASCII letters turned over: another
+// spelling, which names the same file or folder to Windows.
+std::string InOtherCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+void ProgramEndTest::ASecondStartBringsTheWindowBack(const std::string& exe) {
   TTempFolder::WriteFile(folder / "config.ini", "[Settings]\r\nHide=1\r\npage=0\r\n");
   form = StartProgram();
   Application().ProcessMessages();
@@ -236,7 +251,7 @@
   ASSERT_FALSE(IsWindowVisible(form->Handle()));
   ASSERT_TRUE(CopyFileA(BesideTests("orvanta_program.exe").c_str(), (folder / "Orvanta.exe").c_str(), FALSE));
 
-  const HANDLE second = StartCopy(folder / "Orvanta.exe");
+  const HANDLE second = StartCopy(exe);
   ASSERT_NE(second, nullptr);
   // The running copy comes out of the tray; the second start ends by itself.
   EXPECT_TRUE(RealInput::PumpUntil([&] {
@@ -253,6 +268,18 @@
   EXPECT_EQ(Settings(), "[Settings]\r\nHide=1\r\npage=0\r\n") << "the second start wrote nothing";
 }
 
+TEST_F(ProgramEndTest, ASecondStartFromTheFolderBringsTheRunningCopyBackFromTheTray) {
+  ASecondStartBringsTheWindowBack(folder / "Orvanta.exe");
+}
+
+// A shortcut or a typed command may spell the folder in another letter case;
+// it is the same folder, with the same settings file, all the same.
+TEST_F(ProgramEndTest, ASecondStartWithThePathInAnotherLetterCaseBringsItBackToo) {
+  const std::string exe = InOtherCase(folder / "Orvanta.exe");
+  ASSERT_NE(exe, folder / "Orvanta.exe");
+  ASecondStartBringsTheWindowBack(exe);
+}
+
 TEST_F(ProgramEndTest, ACopyInAnotherFolderRunsOnItsOwn) {
   form = StartProgram();
   Application().ProcessMessages();
@@ -267,6 +294,9 @@
   }));
   EXPECT_NE(window, nullptr) << "the other folder's copy did not come up";
   EXPECT_EQ(FindRunningCopy(folder.Path()), form->Handle());
+  // In another letter case, each folder still leads to its own copy.
+  EXPECT_EQ(FindRunningCopy(InOtherCase(folder.Path())), form->Handle());
+  EXPECT_EQ(FindRunningCopy(InOtherCase(other.Path())), window);
   if (window) PostMessageA(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(copy, 30000) != WAIT_OBJECT_0) TerminateProcess(copy, 1);
   CloseHandle(copy);
